The history print tests always confirm the print dialog, so a cancelled dialog is never tried, and a program that printed anyway would pass. Other preview situations are untested too: print commands sent while another module's window is in front of the preview, the history window closing with its preview open, and printing after the operator has closed the preview. Quick print is also never sent to a window that cannot print. Please cover these cases, and check that printing asked twice during the preview really produces a document. Existing checks must stay as strict as they are.

The fixture installs a print dialog runner that counts the call in `asked`, points the printer at `print.pdf` in the scratch folder and then returns `true`. Because that return value is fixed, every print in this suite is a confirmed one. The documented contract of `SetPrintDialogRunner` is that `true` means printing goes ahead, so the other half of the contract, `false`, has no check at all.

That half matters to an operator, because cancelling a print dialog and still getting paper is a plain defect. With the present runner, sending `ID_FILE_PRINT` to the history window gives `asked == 1` and a PDF. A program that ignored the runner's answer would give the same two results, so the suite cannot tell the two programs apart.

I make the answer a fixture member, `accept`, which starts as `true`, and have the runner return it. The cases that exist today keep their behaviour without being touched, and a new case only has to clear the flag. The alternative is to install a second runner inside the new test, but that would repeat the PDF set-up and the counter for the sake of one boolean.

The runner still sets the PDF format and the file name when it is going to answer `false`. This is deliberate: if the program went ahead despite the cancel, the output would land in the scratch folder, where the test looks for it. If the printer were left alone on a cancel, a wrong print could go to whatever printer the machine has, and the test would notice nothing.

For the cancelled case I check that the file does not exist, rather than using the negation of `Printed()`. `Printed()` is false both for a missing file and for one that does not begin with `%PDF`, so a truncated or empty output would slip through. With `accept == false` and command 57607, the expected values are `asked == 1` and no `print.pdf`. Setting `accept` back to `true` and printing again must then raise the counter by one and produce the PDF, which shows that a cancel leaves nothing stuck.

The same cancel has to be tried from the preview, because a different path serves the command there. The child frame closes the preview and prints as the print command does, and this is posted, so it runs after the command returns. Both 57607 and 57608 ask the dialog on that path. I therefore loop over the two commands, reset `asked` each time, and expect one question, no preview afterwards and no file.

Two tests today wait for the preview to go with the same pair of statements: a `qWaitFor` of up to 5000 milliseconds on `PrintPreview()`, then `QApplication::processEvents()`. The new cases need the same wait several more times, so I give it a name in the fixture, `PreviewEnds()`, and use it in the old places as well. It returns the result of the wait, so the callers still assert it with `EXPECT_TRUE`, and the time limit and the order of the two steps stay as they are.

The next gap is the routing of commands while a preview is open but its window is not in front. The main frame hands print commands to the active child frame, and only the window that shows the preview should serve them from it. A frame that looked for any open preview would be wrong, and no present check would say so. The new case opens the preview, activates `otherFrame`, sends all three commands and processes events after each one, since a wrongly posted close would only take effect then.

In that case the expected state after each command is the same preview pointer and a preview command that is still checked, and after the loop `asked == 0`. Comparing against the original pointer is stronger than checking for a non-null one, because it also excludes a preview that was closed and opened again. Afterwards I bring the history window back to the front and send 57609, which must close the preview without asking the dialog. That shows the preview was left alone and not merely cut off from its commands.

Closing the history window while its preview is open is the third case. The preview's parent is the history view, and closing a child frame destroys the document with its view, so the preview has to go too. A raw pointer cannot show this safely, so the test holds the dialog in a `QPointer` and waits for it to become null. This is the reason for the additional Qt header. I use `qWaitFor` here as well, because the deletion is probably deferred and a single pass over the events might not perform it.

After that close I check that one window remains, activate it and send the three commands again. Nothing may be asked. The test does not touch `historyFrame` or `history` after the close, since both objects are gone by then. I activate the remaining window explicitly because which window takes over after a close is a separate question that this test should not decide.

The fourth case is the operator closing the preview by hand and then printing. With no preview shown the view serves the command itself, and it does so at once rather than by posting. So directly after `RunCommand(ID_FILE_PRINT)`, with no event processing in between, `asked` must be 1 and the PDF must exist. A frame that still believed it was in preview would leave `asked` at 0 at that point.

The check on a window without printing also deserves sharpening. Today it sends 57607 and 57609 through the main frame, and it calls `otherFrame->OnCmdMsg` for 57607 only, so quick print, 57608, is not tried there. I put the three commands in `kPrintCommands`, send each one both ways, and also require that no PDF appears and that `otherFrame` has no preview of its own. The checks that stand there now are all kept, each covering at least what it covered before.

I leave one thing out on purpose. Quick print sent to the history window without a preview goes to the default printer when there is one, without a dialog, so such a test could send a page to a real printer and would depend on the machine. Finally, the test that asks to print twice during a preview only counts the dialog. It should also require `Printed()`, because one question followed by no output would not be the single print that its name promises.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTest>
@@ -32,7 +33,7 @@
       ++asked;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file("print.pdf"));
-      return true;
+      return accept;
     });
   }
   void TearDown() override {
@@ -45,6 +46,12 @@
   bool Printed() const {
     QFile pdf(file("print.pdf"));
     return pdf.open(QIODevice::ReadOnly) && pdf.readAll().startsWith("%PDF");
+  }
+  // Runs what is posted until the history window shows no preview; false when the preview stays.
+  bool PreviewEnds() {
+    const bool gone = QTest::qWaitFor([this] { return !historyFrame->PrintPreview(); }, 5000);
+    QApplication::processEvents();
+    return gone;
   }
   // Opens the history window's preview through the frame.
   QPrintPreviewDialog* OpenPreview() {
@@ -58,14 +65,22 @@
   CChildFrame* otherFrame = nullptr;
   CTovraneView* history = nullptr;
   int asked = 0;
+  bool accept = true;  // the answer to the print dialog: false cancels it
+
+  static constexpr int kPrintCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
 };
 
 TEST_F(HistoryPrint, CommandsReachOnlyTheActiveHistoryWindow) {
   // Another module's window prints nothing and previews nothing.
-  for (int command : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) EXPECT_TRUE(main->RunCommand(command));
-  EXPECT_EQ(asked, 0);
+  for (int command : kPrintCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(main->RunCommand(command));
+    EXPECT_FALSE(otherFrame->OnCmdMsg(command));
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(Printed());
   EXPECT_EQ(historyFrame->PrintPreview(), nullptr);
-  EXPECT_FALSE(otherFrame->OnCmdMsg(ID_FILE_PRINT));
+  EXPECT_EQ(otherFrame->PrintPreview(), nullptr);
 
   Activate(historyFrame);
   main->RunCommand(ID_FILE_PRINT);
@@ -103,8 +118,7 @@
     // Posted: the preview is still shown when the command returns.
     EXPECT_NE(historyFrame->PrintPreview(), nullptr);
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !historyFrame->PrintPreview(); }, 5000));
-    QApplication::processEvents();
+    EXPECT_TRUE(PreviewEnds());
     EXPECT_EQ(asked, c.asks);
     EXPECT_EQ(Printed(), c.asks == 1);
     EXPECT_FALSE(historyFrame->IsCommandChecked(ID_FILE_PRINT_PREVIEW));
@@ -115,9 +129,78 @@
   ASSERT_NE(OpenPreview(), nullptr);
   main->RunCommand(ID_FILE_PRINT);
   main->RunCommand(ID_FILE_PRINT_DIRECT);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !historyFrame->PrintPreview(); }, 5000));
+  EXPECT_TRUE(PreviewEnds());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Printed());
+}
+
+TEST_F(HistoryPrint, CancelledPrintDialogPrintsNothing) {
+  accept = false;
+  Activate(historyFrame);
+  main->RunCommand(ID_FILE_PRINT);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(file("print.pdf")));
+
+  // From the preview too, which stays closed after the cancel.
+  for (int command : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT}) {
+    SCOPED_TRACE(command);
+    asked = 0;
+    ASSERT_NE(OpenPreview(), nullptr);
+    main->RunCommand(command);
+    EXPECT_TRUE(PreviewEnds());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(historyFrame->PrintPreview(), nullptr);
+    EXPECT_FALSE(QFile::exists(file("print.pdf")));
+  }
+
+  // The next print that is confirmed goes ahead.
+  accept = true;
+  main->RunCommand(ID_FILE_PRINT);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Printed());
+}
+
+TEST_F(HistoryPrint, CommandsOfAnotherWindowLeaveThePreviewAlone) {
+  QPrintPreviewDialog* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  Activate(otherFrame);
+  ASSERT_EQ(main->MDIGetActive(), otherFrame);
+  for (int command : kPrintCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(main->RunCommand(command));
+    QApplication::processEvents();  // a close would be posted
+    EXPECT_EQ(historyFrame->PrintPreview(), preview);
+    EXPECT_TRUE(historyFrame->IsCommandChecked(ID_FILE_PRINT_PREVIEW));
+  }
+  EXPECT_EQ(asked, 0);
+
+  // With its window in front again the preview is served again.
+  Activate(historyFrame);
+  main->RunCommand(ID_FILE_PRINT_PREVIEW);
+  EXPECT_TRUE(PreviewEnds());
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(HistoryPrint, ClosingTheHistoryWindowTakesItsPreviewAlong) {
+  QPointer<QPrintPreviewDialog> preview = OpenPreview();
+  ASSERT_FALSE(preview.isNull());
+  historyFrame->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }, 5000));
+  ASSERT_EQ(windows().size(), 1);
+  Activate(otherFrame);
+  for (int command : kPrintCommands) main->RunCommand(command);
   QApplication::processEvents();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(HistoryPrint, AfterTheOperatorClosesThePreviewPrintActsAtOnce) {
+  QPrintPreviewDialog* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  preview->close();
+  EXPECT_EQ(historyFrame->PrintPreview(), nullptr);
+  main->RunCommand(ID_FILE_PRINT);
+  EXPECT_EQ(asked, 1);  // not posted: the view serves it
+  EXPECT_TRUE(Printed());
 }
 
 TEST_F(HistoryPrint, KeysPrintTheActiveWindowAndStepThroughTheWindows) {
